The clock tests never check a daylight-saving switch at the second it happens. The table of dates past 2038 uses three zones whose offsets never change. The one test with a summer time looks only at a January and a June moment, weeks away from either switch. An offset that turns an hour or a week early or late would pass.

Please cover a daylight-saving zone in that table, both switches at their exact seconds in the spoken sentences, and the same switches four billion years away. Also correct the date noted beside the winter moment, which is a day late.

The table of dates past 2038 runs every moment through three zones: "UTC0", "IST-5:30" and "NST3:30". Each of these is a fixed offset, so zoneoffset has one right answer per zone whatever second it is given. A version that computed the offset once and reused it for every moment in a zone would pass the whole table. The table therefore checks the arithmetic of the offset, but not that the offset depends on the moment.

The only place where the moment matters is the test with "EST5EDT,M3.2.0,M11.1.0", which expects -4 hours in summer and -5 hours in winter. Its two moments are 3171328829, on June 30, 2070, and 3157113600, in January. Even the nearer of them to a switch is about 51 days away from it. An implementation that picked the wrong Sunday, or turned at the wrong hour, would still give both expected values. That test also stops at the number of seconds and never looks at a sentence.

The natural first step is a fourth zone in the existing table, because its moments are already chosen to be awkward. The June moment is the useful one. At 04:40:29 UTC the summer offset of -4 hours gives 12:40 AM on June 30, while the standard offset of -5 hours would give 11:40 PM on June 29. A wrong offset therefore shows up in both the time and the date. The other six moments fall between December and the start of March, so they take the standard offset; 2147483647, for example, becomes 10:14 PM on January 18, 2038.

The fourth column alone does not pin the switches, so I want a separate test for them. I take 2026, where March 1 is itself a Sunday, so the second Sunday is March 8, the earliest date it can have. The clock goes from 2 AM standard time to 3 AM, which is 07:00 UTC, or second 1772953200. The second before it must read 1:59 AM and the switch itself 3:00 AM, both on March 8.

In autumn the first Sunday is November 1, the earliest possible date again. The clock goes back at 2 AM summer time, which is 06:00 UTC, or second 1793512800. One second earlier it reads 1:59 AM, and at the switch it reads 1:00 AM. An hour later, at 1793516400, it reads 2:00 AM. That last case shows that the repeated hour is gone through exactly once more and that the clock then carries on.

The autumn hour is where going from UTC to local time and back would go wrong, since 1:30 AM happens twice that night. The interface avoids the ambiguity by asking for the offset at a UTC second, so each case has a single correct answer. Checking both sides of the switch holds the function to that contract.

The far test needs the same treatment. Past the C library's calendar, zoneoffset answers for the same moment of the 400 years from 2000, and a slip in that reduction by a few hours or days would not show at a January or June moment. It would show at a switch. In 2070 the second Sunday of March is the 9th, so the switch is at 3161574000. The first Sunday of November is the 2nd, so that switch is at 3182133600. I check each of them and the second before it, in 2070 itself and at ten million cycles before and after.

A cycle is 146097 days, which is a whole number of weeks, so the weekday rule lands on the same dates after any number of cycles. This is why the far cases can expect exactly the values of the 2070 cases, with no separate calculation for a year in the billions. The products also stay far inside 64 bits, at about 1.3e17 seconds.

I considered a southern zone as well, where summer spans the new year. I prefer to stay with the rule that the far test already uses. The table is meant to hold on every platform, and some C runtimes probably ignore the switching rule in TZ and apply the United States one, which is the same rule as this string for 2026 and later. For the same reason I choose no switch before 2007, when that country's dates were different.

With three tests choosing a zone, the pair of setenv and tzset would stand in three places, and forgetting tzset could quietly leave the previous zone in force. A small setzone keeps the two calls together. The zone string also gets one name, eastern, with a comment that puts its rule in words, because the M fields are not easy to read. The fixture's SetUp sets TZ back to UTC0 before each test, so nothing needs restoring.

The table's loop asks for the offset and then compares both sentences, and the switch test needs exactly the same comparison. I move it into expectlocal, which takes the moment and the pair of expected texts. It keeps both checks with their full wording and line endings, and it uses non-fatal EXPECT_EQ, so a wrong time does not hide a wrong date. The callers keep their SCOPED_TRACE, so a failure still names the moment, and in the table the zone as well.

While working out these seconds I also checked the winter moment. 2070 starts at 3155760000, and 3157113600 is 1353600 seconds later, which is 15 days and 16 hours. That is January 16 at 16:00 UTC, not the 17th as the comment says. The expected offset is right either way, but a wrong date beside a hand-picked constant misleads anyone who derives a new one from it, so I correct it along with the seconds I put next to it.

@@ -9,6 +9,22 @@
   char out[48];
   timedate(kind, t, offset, out, sizeof out);
   return out;
+}
+
+// A zone whose clock goes an hour forward at 2 AM on the second Sunday of March, and an
+// hour back at 2 AM on the first Sunday of November.
+static const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+static void setzone(const char *tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// Checks both sentences at this second in the zone now set; want: the time and the date.
+static void expectlocal(int64_t at, const char *const (&want)[2]) {
+  int offset = zoneoffset(at);
+  EXPECT_EQ(sentence(ask::time, at, offset), std::string("It is now ") + want[0] + "\r\n\r\n");
+  EXPECT_EQ(sentence(ask::date, at, offset), std::string("Today is ") + want[1] + ".\r\n\r\n");
 }
 
 TEST_F(Timedate, SaysTheTimeAndTheDateOnTheCalendar) {
@@ -56,44 +72,67 @@
 // The wall clock's zone, as the system tells it, with the calendar's sentences: the same on
 // every platform, whatever its time_t, from 2038 to the end of the century and past it.
 TEST_F(Timedate, TellsTheDatesPast2038InEachZone) {
-  const char *const zones[] = {"UTC0", "IST-5:30", "NST3:30"};
+  const char *const zones[] = {"UTC0", "IST-5:30", "NST3:30", eastern};
   const struct {
     int64_t at;
-    const char *want[3][2];  // in each zone, the time and the date
+    const char *want[4][2];  // in each zone, the time and the date
   } cases[] = {
       {2147483647,  // 2^31 - 1
-       {{"3:14 AM", "January 19, 2038"}, {"8:44 AM", "January 19, 2038"}, {"11:44 PM", "January 18, 2038"}}},
+       {{"3:14 AM", "January 19, 2038"}, {"8:44 AM", "January 19, 2038"}, {"11:44 PM", "January 18, 2038"},
+        {"10:14 PM", "January 18, 2038"}}},
       {2147483648,  // 2^31
-       {{"3:14 AM", "January 19, 2038"}, {"8:44 AM", "January 19, 2038"}, {"11:44 PM", "January 18, 2038"}}},
+       {{"3:14 AM", "January 19, 2038"}, {"8:44 AM", "January 19, 2038"}, {"11:44 PM", "January 18, 2038"},
+        {"10:14 PM", "January 18, 2038"}}},
       {4294967296,  // 2^32
-       {{"6:28 AM", "February 7, 2106"}, {"11:58 AM", "February 7, 2106"}, {"2:58 AM", "February 7, 2106"}}},
+       {{"6:28 AM", "February 7, 2106"}, {"11:58 AM", "February 7, 2106"}, {"2:58 AM", "February 7, 2106"},
+        {"1:28 AM", "February 7, 2106"}}},
       {3171328829,  // 2070-06-30 04:40:29
-       {{"4:40 AM", "June 30, 2070"}, {"10:10 AM", "June 30, 2070"}, {"1:10 AM", "June 30, 2070"}}},
+       {{"4:40 AM", "June 30, 2070"}, {"10:10 AM", "June 30, 2070"}, {"1:10 AM", "June 30, 2070"},
+        {"12:40 AM", "June 30, 2070"}}},
       {4102444799,  // 2099-12-31 23:59:59
-       {{"11:59 PM", "December 31, 2099"}, {"5:29 AM", "January 1, 2100"}, {"8:29 PM", "December 31, 2099"}}},
+       {{"11:59 PM", "December 31, 2099"}, {"5:29 AM", "January 1, 2100"}, {"8:29 PM", "December 31, 2099"},
+        {"6:59 PM", "December 31, 2099"}}},
       {4107542399,  // 2100-02-28 23:59:59: no leap day in 2100
-       {{"11:59 PM", "February 28, 2100"}, {"5:29 AM", "March 1, 2100"}, {"8:29 PM", "February 28, 2100"}}},
+       {{"11:59 PM", "February 28, 2100"}, {"5:29 AM", "March 1, 2100"}, {"8:29 PM", "February 28, 2100"},
+        {"6:59 PM", "February 28, 2100"}}},
       {4107542400,  // 2100-03-01 00:00
-       {{"12:00 AM", "March 1, 2100"}, {"5:30 AM", "March 1, 2100"}, {"8:30 PM", "February 28, 2100"}}},
+       {{"12:00 AM", "March 1, 2100"}, {"5:30 AM", "March 1, 2100"}, {"8:30 PM", "February 28, 2100"},
+        {"7:00 PM", "February 28, 2100"}}},
   };
   for (size_t z = 0; z < std::size(zones); ++z) {
-    setenv("TZ", zones[z], 1);
-    tzset();
+    setzone(zones[z]);
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << zones[z] << " at " << c.at);
-      int offset = zoneoffset(c.at);
-      EXPECT_EQ(sentence(ask::time, c.at, offset), std::string("It is now ") + c.want[z][0] + "\r\n\r\n");
-      EXPECT_EQ(sentence(ask::date, c.at, offset), std::string("Today is ") + c.want[z][1] + ".\r\n\r\n");
+      expectlocal(c.at, c.want[z]);
     }
   }
 }
 
+TEST_F(Timedate, TurnsTheClockAtTheSecondOfTheSwitch) {
+  setzone(eastern);
+  const struct {
+    int64_t at;
+    const char *want[2];  // the time and the date
+  } cases[] = {
+      {1772953199, {"1:59 AM", "March 8, 2026"}},     // 2026-03-08 06:59:59
+      {1772953200, {"3:00 AM", "March 8, 2026"}},     // an hour forward
+      {1793512799, {"1:59 AM", "November 1, 2026"}},  // 2026-11-01 05:59:59
+      {1793512800, {"1:00 AM", "November 1, 2026"}},  // an hour back
+      {1793516400, {"2:00 AM", "November 1, 2026"}},  // and that hour gone by again
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    expectlocal(c.at, c.want);
+  }
+}
+
 TEST_F(Timedate, TheZonesRuleHoldsBeyondThePlatformsCalendar) {
-  // Summer and winter in 2070, and the same moments of the calendar four billion years
-  // before and after, where neither Windows' calendar nor glibc's reaches.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
-  const int64_t summer = 3171328829, winter = 3157113600, cycle = 146097LL * 86400;  // 2070-01-17
+  // Summer, winter and the switches between them in 2070, and the same moments of the
+  // calendar four billion years before and after, where neither Windows' calendar nor
+  // glibc's reaches.
+  setzone(eastern);
+  const int64_t summer = 3171328829, winter = 3157113600, cycle = 146097LL * 86400;  // 2070-01-16
+  const int64_t spring = 3161574000, autumn = 3182133600;  // 2070-03-09 07:00, 2070-11-02 06:00
   const struct {
     int64_t at;
     int want;
@@ -101,6 +140,12 @@
       {summer, -4 * 3600}, {winter, -5 * 3600},
       {summer - 10000000 * cycle, -4 * 3600}, {winter - 10000000 * cycle, -5 * 3600},
       {summer + 10000000 * cycle, -4 * 3600}, {winter + 10000000 * cycle, -5 * 3600},
+      {spring - 1, -5 * 3600}, {spring, -4 * 3600},
+      {autumn - 1, -4 * 3600}, {autumn, -5 * 3600},
+      {spring - 10000000 * cycle - 1, -5 * 3600}, {spring - 10000000 * cycle, -4 * 3600},
+      {autumn - 10000000 * cycle - 1, -4 * 3600}, {autumn - 10000000 * cycle, -5 * 3600},
+      {spring + 10000000 * cycle - 1, -5 * 3600}, {spring + 10000000 * cycle, -4 * 3600},
+      {autumn + 10000000 * cycle - 1, -4 * 3600}, {autumn + 10000000 * cycle, -5 * 3600},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.at);
